When a service's answer is refused for decoding to more bytes than the site's `_MAX_ANSWER_BYTES` allows, the error gives little beyond the bound. The general message does not say which service was asked, and neither message tells a real data answer from an error page or a compressed stream that expands. Please have both refusals also report the requested address (without query or user information), the status, and the content type, encoding and length headers where present. The exception must remain a `ValueError` with its current wording first, even if those details cannot be read.

The size refusal is raised by `too_large`, which receives only the request's keyword arguments and the bound. When `params` holds the historian's point and period, the message names them. Otherwise it falls through to "the service's answer decodes to more than %zd bytes", followed by the name of the setting. That second form is what the cleaning client gets, because it passes only `timeout` and `stream` as keywords.

At the moment of refusal the code knows much more than it reports. `get_response` holds both `url` and `response`, and the branch that calls `too_large` has already checked that the response is exactly the HTTP library's own type. The status and headers are therefore there to be read, and they are lost once the exception leaves. Whoever receives the error has to repeat the request by hand to learn whether the service sent data, a proxy's HTML page, or a small compressed body that expands enormously.

Those cases call for different remedies. A genuine long series suggests a shorter period or a higher bound, an HTML page with status 502 suggests a service fault, and a `content-encoding` beside a small `content-length` explains why few bytes on the wire still exceed the limit. I therefore want the requested address, the status, and the content type, encoding and length headers in the message.

Writing a log record is the other obvious route, but I prefer the exception text. The refusal already ends the call, the caller already sees its message, and the details matter only together with it. A record would need a logger name and a level, and it might be filtered out exactly when it is wanted. Extending the message also adds no work to exchanges that are not refused for their size.

I pass `url` and `response` into `too_large` and build one suffix for both messages there. The existing wording stays at the front, unchanged, and the suffix follows the closing parenthesis after a semicolon. Code or tests that search for the present text still find it. A test that compares the entire message would notice the addition, so that is worth checking for.

The address needs some care. The cleaning client passes one finished URL text and no `params`, so its query probably sits inside that text and could be long. I cut the address at the first `?` or `#`, and I drop whatever precedes an `@` in the host part, since a diagnostic needs only the host and path. It is the address that was asked for, so if a redirect was followed the status and headers belong to the final answer; the label "asked of" keeps that honest.

Header values come from the other side and may have any length or contain odd characters. I format each detail with `%.200A`, which gives an escaped ASCII representation cut at 200 characters. The cut can lose the closing quote of a very long value, which is acceptable in a diagnostic. Because the result is pure ASCII, it can be held in a `std::string` and passed to `raise_format` through `%s` without encoding trouble.

The most important edge case is a failure while collecting the details. If reading an attribute or converting the URL raised, that exception would replace the `ValueError` and hide the real reason. `answer_details` therefore catches `PyErrOccurred`, calls `drop_failure` and returns an empty suffix, which leaves exactly today's message. `drop_failure` throws a keyboard interrupt or an exit request on, so an interrupt is still honoured. Headers that are absent, or whose value is not a text, are simply left out.

Reading a header is something `names_charset` already does: it calls `get` on the headers and accepts only a text. I move that step into `header_text`, which returns an empty `Ref` otherwise, and use it in both places. The charset decision stays the same: no headers still means true, and a missing or non-text content type still means false.

Take a bound of 1000 and a cleaning request to host `cleaner`, path `/run`, with query `q=1`, answered with status 200, content type `text/html` and no encoding or length header. Today the message is "the service's answer decodes to more than 1000 bytes (the site's _MAX_ANSWER_BYTES)" and nothing more. With the suffix it continues with "; asked of", the quoted address ending in `cleaner/run`, and then ", status 200, content-type 'text/html'". The query is gone and the two missing headers leave no trace.

For a historian request with point `'P1'`, start `'a'` and end `'b'`, today's text is "the historian's answer for point 'P1' from 'a' to 'b' decodes to more than 1000 bytes (the site's _MAX_ANSWER_BYTES)". If the answer has status 200, content type `application/json`, encoding `gzip` and length `90`, the new text keeps all of that. It then adds the address and ", status 200, content-type 'application/json', content-encoding 'gzip', content-length '90'". The reader sees at once that 90 bytes on the wire expanded past the bound.

Tests should pin both message forms, with the old wording as a prefix and the details after it. One should send a URL with a query and user information and assert that neither appears. Another should omit the optional headers and check that no empty label is printed. A last one should make the headers fail when read and confirm that the refusal is still a `ValueError` with the plain message. An answer within the bound never reaches `too_large`, so its result should be the same as before.

@@ -26,13 +26,20 @@
     return lower;
 }
 
+// The header `name` among `headers`, or an empty Ref when it is missing or no
+// text.
+Ref header_text(PyObject* headers, PyObject* name) {
+    Ref value = call_method(headers, K().get, {name});
+    return PyUnicode_Check(value.get()) ? value : Ref();
+}
+
 // The answer names its character set, or has no headers at all (a stand-in
 // that offers only its text, which the straightforward route reads as it is).
 bool names_charset(PyObject* response) {
     Ref headers = attr_if_any(response, K().headers);
     if (!headers) return true;
-    Ref type = call_method(headers.get(), K().get, {K().content_type_lower});
-    return PyUnicode_Check(type.get()) && lowered(type.get()).find("charset") != std::string::npos;
+    Ref type = header_text(headers.get(), K().content_type_lower);
+    return type && lowered(type.get()).find("charset") != std::string::npos;
 }
 
 [[noreturn]] void most_out_of_range(PyObject* value) {
@@ -61,7 +68,54 @@
     return most;
 }
 
-[[noreturn]] void too_large(KeywordList kwargs, Py_ssize_t most) {
+// The address a request went to, without its query (which may hold the whole
+// request) and without user information: scheme, host and path.
+Ref service_address(PyObject* url) {
+    const char* utf8 = PyUnicode_AsUTF8(url);
+    if (!utf8) raise();
+    std::string address(utf8);
+    address = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto user_end = address.rfind('@', address.find('/', host));
+    if (user_end != std::string::npos && user_end >= host) address.erase(host, user_end + 1 - host);
+    return check(PyUnicode_FromString(address.c_str()));
+}
+
+// Adds one labelled value to `details`, escaped to ASCII and cut short: a
+// header may hold anything, at any length.
+void add_detail(std::string& details, const char* label, PyObject* value) {
+    Ref escaped = check(PyUnicode_FromFormat("%.200A", value));
+    const char* text = PyUnicode_AsUTF8(escaped.get());
+    if (!text) raise();
+    details += details.empty() ? "; " : ", ";
+    details.append(label).append(" ").append(text);
+}
+
+// What a refused answer was, to follow the refusal's message: the address
+// asked, the status, and the headers that tell data from an error page or
+// from a compressed stream. Empty when that cannot be read: the refusal
+// must not give way to a failure to describe it.
+std::string answer_details(PyObject* url, PyObject* response) {
+    try {
+        std::string details;
+        add_detail(details, "asked of", service_address(url).get());
+        if (Ref status = attr_if_any(response, K().status_code)) add_detail(details, "status", status.get());
+        if (Ref headers = attr_if_any(response, K().headers)) {
+            for (const char* name : {"content-type", "content-encoding", "content-length"}) {
+                Ref key = check(PyUnicode_FromString(name));
+                if (Ref value = header_text(headers.get(), key.get())) add_detail(details, name, value.get());
+            }
+        }
+        return details;
+    } catch (const PyErrOccurred&) {
+        drop_failure();  // an interrupt is thrown on
+        return std::string();
+    }
+}
+
+[[noreturn]] void too_large(PyObject* url, KeywordList kwargs, PyObject* response, Py_ssize_t most) {
+    const std::string details = answer_details(url, response);
     // The historian's request names its point and period.
     for (const auto& [name, value] : kwargs) {
         if (name != K().params || !PyDict_Check(value)) continue;
@@ -71,13 +125,14 @@
         if (end) {
             raise_format(PyExc_ValueError,
                          "the historian's answer for point %R from %R to %R decodes to more than %zd bytes "
-                         "(the site's _MAX_ANSWER_BYTES)",
-                         point, start, end, most);
+                         "(the site's _MAX_ANSWER_BYTES)%s",
+                         point, start, end, most, details.c_str());
         }
         if (PyErr_Occurred()) raise();
     }
-    raise_format(PyExc_ValueError, "the service's answer decodes to more than %zd bytes (the site's _MAX_ANSWER_BYTES)",
-                 most);
+    raise_format(PyExc_ValueError,
+                 "the service's answer decodes to more than %zd bytes (the site's _MAX_ANSWER_BYTES)%s", most,
+                 details.c_str());
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
     PyObject* type = originals().response_type.get();
     if (type && reinterpret_cast<PyObject*>(Py_TYPE(response.get())) == type && !body_read(response.get()) &&
         !read_body(response.get(), deadline, most))
-        too_large(kwargs, *most);
+        too_large(url, kwargs, response.get(), *most);
     bound.end();
     if (!names_charset(response.get())) check_int(PyObject_SetAttr(response.get(), K().encoding, K().utf8));
     return response;
